A run of zelk in the CLI tests is not reliably held to its timeout. If the program closes its output but never exits, the test waits forever. If it exits normally while a helper process still holds its output open, the run lasts until the timeout and is reported as killed, so its real exit code is lost. Every run should end close to its timeout at the latest, report the program's own exit code when it has one, and leave no zelk running when waiting itself fails. Failure messages should also explain a missing exit code.

The present loop in runZelk treats the end of the two output streams as if it were the end of the program. It polls `out.read` and `errFd` until both are closed or the deadline passes, and only then calls `waitpid`. These are two different events, and the code goes wrong whenever one happens without the other.

The first case is a program that closes its output and then hangs. The `while (outOpen || errOpen)` loop finishes early, and the following `waitpid(pid, &status, 0)` blocks with no limit. The deadline is checked only inside the loop, so `start.timeout` no longer has any effect. With a timeout of 30000 ms and streams that close after 100 ms, the present lines wait for as long as the process lives. A hang is exactly what the timeout is there to catch, so this is the worse of the two faults.

The second case is the reverse. The program exits with 0 after 120 ms, but a process it started has inherited standard error and keeps it open. `errOpen` stays true, the loop runs until the 30000 ms are used up, and then it sends SIGKILL to a process that has already ended. `killed` becomes true, so `exitCode` is -1 although `waitpid` delivers a clean status of 0. This can probably happen under Wine, where background processes may outlive the program that was started.

There are also two quieter faults. If `poll` fails with anything but EINTR, the loop breaks and the same unlimited `waitpid` follows. If `waitpid` fails for another reason, `status` keeps its initial 0, which reads as a successful exit. A test helper should not invent a success, so both failures should throw a `std::runtime_error`, as a failed start already does.

I want one owner for the process, in the same way that the file's other resources are released by destructors. `Child` takes the pid straight after the spawn has succeeded, and its destructor kills and reaps the process if its end has not been seen yet. An exception from `collect`, whether from `poll` or from growing a string, therefore leaves no zelk behind. Copying is deleted, because two owners of one pid would reap it twice.

Outside the destructor, the status is collected in a single place, `reap`. It retries on EINTR, and it sets `ended` when `waitpid` returns anything but 0. That includes an error, because after an error there is nothing left to wait for, and the destructor must not signal a pid that may by then belong to another process. The error is then thrown with its text.

`finishBy` gives the end of the program the same deadline as its output. It asks with WNOHANG, sleeps 5 ms between checks, and sends SIGKILL once the deadline has passed. In the first example it begins after about 100 ms, and at 30000 ms it kills the process and reaps it. The exit code is then -1, because a status left by a signal does not satisfy WIFEXITED. The cost is that an ordinary run may be noticed a few milliseconds late, so `took` can grow by about that much.

I considered waiting for the exit without these small steps. A pidfd could be polled together with the streams, but it needs a sufficiently recent kernel and C library, which is a lot to ask for the sake of 5 ms. A SIGCHLD handler would change the signal state of the whole test binary, which a helper function should not do. A blocking `waitpid` on a second thread would add synchronisation and would still need the kill at the deadline.

For the second case, `collect` has to notice that the program has ended while a stream is still open. It therefore polls for at most 50 ms at a time and calls `hasEnded` before each wait. Once the program has ended, it waits for up to 200 ms of silence and then returns. In the example, the exit at 120 ms is noticed by about 170 ms, and the run finishes at roughly 370 ms with exit code 0 instead of at 30000 ms with -1.

Returning at the very moment the exit is seen would be simpler, but it could lose output. Text already written to a pipe is still waiting to be read, and what is written to a pseudo-terminal may reach the master side slightly later. Each arrival of data starts a new wait, so the remaining text is read. When nothing else holds the streams, they simply end and the silence costs nothing. Text that a helper writes after 200 ms of silence is no longer collected, and I accept that because it is not the program's own output.

A helper that keeps writing would never fall silent, so the deadline check stays first in the loop. In that case `collect` returns at the deadline, and `finishBy` finds the program already ended and sends no signal. The real exit code survives there as well. The same holds for a program that exits just as the deadline arrives: its own code is reported rather than a flag set by the timeout.

I keep the kill aimed at the one process, as it is now. Putting the program into its own process group would let the timeout reach helpers too, but it would also detach zelk from Ctrl-C in the terminal where the tests run. Under Wine it might also stop services that a parallel test is using. The helpers are only allowed to stop delaying the result, not hunted down.

The failure message deserves attention because these runs end without an exit code. Today `describe` prints "exit -1", which looks like a value returned by the program. `ZelkRun` does not record whether a signal or the timeout was the cause, so the text names both possibilities and adds `took`, which usually settles the question. Tests stream `describe` into their assertions as explanation, and for an exit code of 0 or more its text stays as it is.

Tests should pin down three runs, each with a small shell script as the launcher in place of a real zelk run. One closes both streams and sleeps, and must come back with -1 soon after a short timeout. One leaves a background sleep holding standard error and exits with 3, and must report 3 well before the timeout. One prints a last line just before exiting while such a helper exists, and that line must be in `out`.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often to look whether the program has ended: while its streams are open, and after.
+constexpr std::chrono::milliseconds checkWhileReading{50};
+constexpr std::chrono::milliseconds checkAfterReading{5};
+// Streams still open after the program's end are given up after this long without output.
+constexpr std::chrono::milliseconds silenceAfterEnd{200};
 
 // Both ends closed on every path.
 struct Pipe {
@@ -71,6 +78,50 @@
     }
 };
 
+// The started program. Killed and reaped on every path that has not seen its end.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (ended)
+            return;
+        ::kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    bool hasEnded() { return ended || reap(WNOHANG); }
+    // Waits for the program's own end until the deadline, then kills it.
+    void finishBy(Clock::time_point deadline) {
+        while (!hasEnded()) {
+            if (Clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                reap(0);
+                return;
+            }
+            std::this_thread::sleep_for(checkAfterReading);
+        }
+    }
+    // -1 when a signal ended it, the one from finishBy included.
+    int exitCode() const { return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // Takes the status if there is one; with no options, waits for it.
+    bool reap(int options) {
+        pid_t got = -1;
+        do {
+            got = waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        ended = got != 0; // after an error, too, there is nothing left to wait for
+        if (got < 0)
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        return ended;
+    }
+};
+
 // Reads what is there; false at the end of the stream (or, for a terminal, its hang-up).
 bool drain(int fd, std::string& into) {
     char buffer[4096];
@@ -80,6 +131,36 @@
         return true;
     }
     return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// One output stream of the program and where its text goes.
+struct Stream {
+    int fd;
+    std::string& text;
+    bool open = true;
+};
+
+// Reads both streams until they end or the deadline comes. A helper process that the program
+// leaves behind may hold them open, so after the program's end silence is enough to stop.
+void collect(Child& child, Stream out, Stream err, Clock::time_point deadline) {
+    while (out.open || err.open) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        const bool ended = child.hasEnded();
+        const auto waitFor = std::min(left, ended ? silenceAfterEnd : checkWhileReading);
+        pollfd fds[2] = {{out.open ? out.fd : -1, POLLIN, 0}, {err.open ? err.fd : -1, POLLIN, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(waitFor.count()));
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        if (ready == 0 && ended)
+            return;
+        if (fds[0].revents)
+            out.open = drain(out.fd, out.text);
+        if (fds[1].revents)
+            err.open = drain(err.fd, err.text);
+    }
 }
 
 // The program under test: the Linux zelk of this build, or, when ZELK_EXE names a zelk.exe
@@ -97,7 +178,11 @@
 } // namespace
 
 std::string ZelkRun::describe() const {
-    return "exit " + std::to_string(exitCode) + "\n--- stdout:\n" + out + "--- stderr:\n" + err;
+    const std::string ending =
+        exitCode >= 0 ? "exit " + std::to_string(exitCode)
+                      : "no exit code (ended by a signal or killed at the timeout) after " +
+                            std::to_string(took.count()) + " ms";
+    return ending + "\n--- stdout:\n" + out + "--- stderr:\n" + err;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -165,6 +250,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error(std::string("cannot start zelk: ") + std::strerror(spawned));
+    Child child(pid);
     out.closeWrite();
     err.closeWrite();
     if (terminal) {
@@ -174,31 +260,12 @@
 
     ZelkRun run;
     const int errFd = terminal ? terminal->master : err.read;
-    bool outOpen = true;
-    bool errOpen = true;
-    bool killed = false;
+    // One deadline for both: the program may close its streams and still not exit.
     const auto deadline = began + start.timeout;
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outOpen ? out.read : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
-        if (fds[0].revents)
-            outOpen = drain(out.read, run.out);
-        if (fds[1].revents)
-            errOpen = drain(errFd, run.err);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    collect(child, Stream{out.read, run.out}, Stream{errFd, run.err}, deadline);
+    child.finishBy(deadline);
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
-    run.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = child.exitCode();
     return run;
 }
 
